The storage-location picker does not fit well with the selection text it fills. A location such as "Halle (A01)" is added as "A01", yet it is still offered afterwards, so the same code can be added twice. When someone has typed the last quoted entry without a comma, picking another location puts two entries side by side with nothing between them. The picker should stop offering a location with a parenthesised code once the selection holds that code, and a pick should follow a completed quoted entry with the separating comma in place. Selections that already end in a comma must come out as they do today.

PickerLocations decides whether to offer a location by testing whether selection contains report::formulaString(location), the literal of the whole LAGERORT text. What a pick adds is not that text. The reports page passes the item's text through PickedLocationCode and hands the result to AppendPickedLocation, and that code is what follows the first "(", at most three characters, up to a parenthesis. For an entry with a parenthesised code, the text that is tested and the text that is added therefore differ.

With "Halle (A01)" in LAGERORT and an empty selection, a pick produces a blank, "A01" in double quotes and a comma. The next call to PickerLocations looks for the literal "Halle (A01)", does not find it and offers the location again, so a second pick adds A01 a second time. With the new test, the code A01 is looked up as well, its literal is found, and the location is left out. A location stored simply as A01 behaves as before, because its full literal is already the one the selection holds.

The second problem is in AppendPickedLocation. It always adds a blank, the literal and a trailing comma, and so relies on the existing text already ending in a comma. The selection is an editable text, so that need not hold. For the selection "A01" typed with its quotes but no comma, appending B02 gives "A01" "B02", today, which are two literals with no separator. It should give "A01", "B02", instead. A selection that already ends in a comma needs no correction and must come out exactly as now.

I keep the substring test on the full location and add the code as a second reason to leave a location out. Replacing the first test with the second would offer a location again when someone has typed its full name into the selection, which is excluded today. I use PickedLocationCode itself to obtain the code, because repeating its rule here would let the offer and the pick drift apart. Splitting the selection into separate entries would be stricter, but it would also change what happens for half-typed text, and neither problem requires that.

I apply the code test only to locations that contain a "(". PickedLocationCode also accepts entries without one and then reads from the start of the text, so "Halle 1" and "Halle 2" would both come down to "Hal". Hiding the second because the first was picked would take away a location that the user can still tell apart. An entry such as "Halle ()" yields an empty code, whose literal is just two double quotes. Those could match a doubled quote inside some other entry, so an empty code must not count as selected.

For the comma, the text has to end in a completed literal, not merely in a double quote. formulaString doubles a quote inside a literal, so a text whose literals are all closed holds an even number of double quotes. If the count is odd, the last literal is still open and a comma would land inside it, so I leave such text alone. An empty selection, or one ending in anything other than a double quote apart from blanks, is also left as it is. Where blanks follow the closing quote, the comma goes directly after the quote and the blanks stay.

Neither signature changes, and the reports page gets both improvements through the calls it already makes. The selection is not rewritten when it is loaded or saved, so stored templates keep their text; the comma appears only when someone picks a location. The comment in PickerLocations describes only the literal of the location, so it has to mention the code as well.

Tests should pin down that "Halle (A01)" is offered for an empty selection and left out once "A01" is held, and that "Halle 2" is still offered when only "Hal" is held. For appending, they should cover an empty selection, one ending in a comma, one ending in a closed literal with and without trailing blanks, and one with an open quote. The existing expectation that appending B02 to a comma-terminated A01 gives both entries in order should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores storage-location selection templates as named rows of TAVPARAMTEXT under
  * kLocationTemplatePart, lists inventory names, and offers storage locations to add to a selection
  * text. Every read goes through column, which opens a statement on a qryAuswertung query and
- * collects one named field from each row as a string.
+ * collects one named field from each row as a string. A location counts as selected under its full
+ * text and under the parenthesised code that picking it adds.
  */
 #include "reporttemplates.h"
 
@@ -27,6 +28,37 @@
     // query.
     ResetQuery(q);
     return values;
+}
+
+// Whether the literal of the text appears somewhere in the selection text; the test is a substring
+// test.
+bool holdsLiteral(const QString &selection, const QString &text)
+{
+    return selection.contains(report::formulaString(text));
+}
+
+// Whether the selection holds the location itself or the code in its parentheses, which is what
+// picking it adds. Without a '(' only the full text counts: the code would be no more than the
+// first characters, which different locations can share.
+bool isSelected(const QString &selection, const QString &location)
+{
+    if (holdsLiteral(selection, location))
+        return true;
+    if (!location.contains(QLatin1Char('(')))
+        return false;
+    const QString code = PickedLocationCode(location);
+    return !code.isEmpty() && holdsLiteral(selection, code);
+}
+
+// The selection with a comma after its last literal when it ends in one. A quote inside a literal
+// is doubled, so an odd number of quotes means that the last literal is still open; such a text is
+// returned as it is.
+QString withSeparator(const QString &selection)
+{
+    const QChar quote = QLatin1Char('"');
+    if (selection.count(quote) % 2 != 0 || !selection.trimmed().endsWith(quote))
+        return selection;
+    return QString(selection).insert(selection.lastIndexOf(quote) + 1, QLatin1Char(','));
 }
 
 } // namespace
@@ -73,9 +105,9 @@
     const QStringList all = column(db, QStringLiteral("LAGERORT"),
                                    {QStringLiteral("select LAGERORT from ~LAGORT order by LAGERORT")});
     for (const QString &location : all) {
-        // Repeated locations are left out, and so is any location whose literal already appears
-        // somewhere in the selection text; the test is a substring test.
-        if (!offered.contains(location) && !selection.contains(report::formulaString(location)))
+        // Repeated locations are left out, and so is any location that the selection text already
+        // holds, in full or by its parenthesised code.
+        if (!offered.contains(location) && !isSelected(selection, location))
             offered << location;
     }
     return offered;
@@ -92,8 +124,8 @@
 QString AppendPickedLocation(const QString &selection, const QString &code)
 {
     // Adds one entry of the same shape locationSelectionText gives each code: a blank, the literal
-    // and a comma.
-    return selection + QLatin1Char(' ') + report::formulaString(code) + QLatin1Char(',');
+    // and a comma. A last entry typed without its comma gets one first.
+    return withSeparator(selection) + QLatin1Char(' ') + report::formulaString(code) + QLatin1Char(',');
 }
 
 } // namespace vk
